When the simulator's weather answer leaves both the wind direction and the wind speed at the aircraft unfilled, the weather snapshot has no wind, even if the same answer carries usable wind layers. The readback should then take the wind from those layers, at the ground altitude the query is made for: blended between the layers on either side, or the nearest layer's wind when there are layers on one side only. Blending across north must give a sensible direction. An answer that has either wind value, or no usable layer, should give the same snapshot as today.

The snapshot's wind comes from exactly two fields of the answer, `wind_dir_alt` and `wind_spd_alt`, each passed through `finite`. If the simulator does not fill them they are not finite, so both numbers are marked absent. `refresh_weather_snapshot` then stores the result of `weather_snapshot_from` as it is. The `XPLMWeatherInfo_t` record also holds `wind_layers`, thirteen entries with their own altitude, speed and direction, and nothing in this path consults them. The wind can therefore be missing from the snapshot while the answer in hand describes it.

The layers only mean something at a given altitude, and `weather_snapshot_from` receives the answer alone. Its declaration is public, so I leave its signature and its results as they are. `refresh_weather_snapshot` already has `aircraft.ground_m`, so the fallback belongs right after the snapshot is built there. A short comment beside the two wind assignments points to it, because otherwise a reader of that function would assume that an absent wind is final.

The fallback runs only when both direction and speed are absent. If one of the two is present, combining it with a layer value would make a pair that the simulator never reported, and replacing it would change what consumers get today. A half-filled wind therefore stays half-filled. Consumers of the snapshot will see a present wind in some cases where they now see none. The telemetry probably has its own fallback for an absent wind, and it is worth checking that it prefers the snapshot.

A layer counts only if its altitude, speed and direction are finite and neither altitude nor speed is negative. That rejects unfilled NaN entries as well as entries whose altitude is `XPLM_WIND_UNDEFINED_LAYER`, which is -1. It also ignores a layer placed below sea level, which I accept because the marker is itself a negative altitude. I do not rely on the layers being sorted: one pass keeps the highest usable layer at or below the requested altitude and the lowest one above it. If only one side exists, that layer serves for both, which gives the nearest layer's wind with no extrapolation.

Between two layers I blend the north and east components instead of the degrees. Take ground at 300 m, a layer at 200 m with 350° and 6 m/s, and a layer at 600 m with 10° and 6 m/s. Today both wind numbers are absent if the two spot fields are NaN. With the fallback the altitude share is 0.25, and the result is about 355° at about 5.93 m/s. A linear average of the degrees would give 265°, a westerly wind that neither layer has.

A simpler case is ground at 20 m with a single usable layer at 150 m, 240° and 5 m/s. The present code again reports no wind, whereas the new path gives 240° and 5 m/s up to floating-point rounding. Calm layers need no special handling: a zero-speed layer adds nothing to either component, so the direction comes from the other layer. If the blended speed is zero the direction carries no information anyway. `std::atan2` returns negative angles for westerly directions, so those are shifted up by 360.

I assume that the layers use the same units as the spot fields, degrees and metres per second, which should be confirmed against the SDK reference. The older, shorter record is no obstacle, since `XPLM_WEATHER_INFO_V1_SIZE` ends at `temp_layers` and `wind_layers` comes before that. The temperature layers are a different matter: the record gives them no altitudes of their own, so I leave temperature and dew point out of this.

Tests should go through `refresh_weather_snapshot` with a host answer whose spot wind is unfilled. They should cover the two examples above with a small tolerance, the same two layers in reverse order, and ground above the highest layer. They should also pin that undefined or NaN layers leave the wind absent, that a filled spot wind wins over the layers, and that an answer with only a direction or only a speed keeps just that value. Calling `weather_snapshot_from` directly on an answer with layers but no spot wind should still give no wind.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -16,6 +17,7 @@
 // At or below absolute zero is no temperature: the record's -999 default says "not filled". The
 // record holds floats, so the limit is the float nearest it.
 constexpr float kAbsoluteZeroC = -273.15f;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 OptionalNumber finite(double value) { return {value, std::isfinite(value)}; }
 OptionalNumber temperature(float value) { return {value, std::isfinite(value) && value > kAbsoluteZeroC}; }
@@ -33,6 +35,41 @@
     }
     record.structSize = struct_size;
     return record;
+}
+
+// An undefined layer has the altitude -1 (XPLM_WIND_UNDEFINED_LAYER), an unfilled one NaN.
+bool usable_wind_layer(const XPLMWeatherInfoWinds_t& layer) {
+    return std::isfinite(layer.alt_msl) && layer.alt_msl >= 0.0f && std::isfinite(layer.speed) &&
+           layer.speed >= 0.0f && std::isfinite(layer.direction);
+}
+
+// The wind of the answer's layers at an altitude: blended between the nearest usable layers below
+// and above it, or the nearest one's when all lie on one side. No usable layer: left as it is.
+void fill_wind_from_layers(WeatherSnapshot& snapshot, const XPLMWeatherInfo_t& answer, double altitude_m) {
+    const XPLMWeatherInfoWinds_t* below = nullptr;
+    const XPLMWeatherInfoWinds_t* above = nullptr;
+    for (const XPLMWeatherInfoWinds_t& layer : answer.wind_layers) {
+        if (!usable_wind_layer(layer)) continue;
+        if (layer.alt_msl <= altitude_m) {
+            if (!below || layer.alt_msl > below->alt_msl) below = &layer;
+        } else if (!above || layer.alt_msl < above->alt_msl) {
+            above = &layer;
+        }
+    }
+    if (!below && !above) return;
+    if (!below) below = above;
+    if (!above) above = below;
+    const double gap = above->alt_msl - below->alt_msl;
+    const double share = gap > 0.0 ? (altitude_m - below->alt_msl) / gap : 0.0;
+    // Blended as vectors: halfway between 350 and 10 degrees is north, not south.
+    const double below_rad = below->direction * kRadiansPerDegree;
+    const double above_rad = above->direction * kRadiansPerDegree;
+    const double north = std::lerp(below->speed * std::cos(below_rad), above->speed * std::cos(above_rad), share);
+    const double east = std::lerp(below->speed * std::sin(below_rad), above->speed * std::sin(above_rad), share);
+    double direction = std::atan2(east, north) / kRadiansPerDegree;
+    if (direction < 0.0) direction += 360.0;
+    snapshot.wind_direction_deg = finite(direction);
+    snapshot.wind_speed_mps = finite(std::hypot(north, east));
 }
 
 void append_number_or_missing(std::string& line, double value) {
@@ -56,6 +93,7 @@
 
 WeatherSnapshot weather_snapshot_from(const XPLMWeatherInfo_t& answer) {
     WeatherSnapshot snapshot;
+    // With both absent, refresh_weather_snapshot turns to the answer's wind layers.
     snapshot.wind_direction_deg = finite(answer.wind_dir_alt);
     snapshot.wind_speed_mps = finite(answer.wind_spd_alt);
     // A pressure of 0 (the record's default) or less is no measurement.
@@ -107,6 +145,9 @@
         log_message(visibility_sources_line(answer.visibility, context.telemetry));
     }
     snapshot = weather_snapshot_from(answer);
+    // No wind at the spot itself: the layers' wind at the altitude the answer was asked for.
+    if (!snapshot.wind_direction_deg.present && !snapshot.wind_speed_mps.present)
+        fill_wind_from_layers(snapshot, answer, aircraft.ground_m);
 }
 
 }  // namespace corvisk
